The tests for the text form of a position exercise CPositionText::parse but not CPositionText::read, the looser reader that takes positions no game could reach. Tests of the rules and the search depend on that reader to set up their boards, so a change that made it as strict as parse, or careless about malformed text, would pass unnoticed here. Please cover it: an uncrowned man on the crowning row and a pending capture that cannot go on should be taken and written back unchanged, while malformed fields and a ply count of 42 should still be refused with the right message.

Both helpers at the top of the test file are tied to one reader. parsed calls CPositionText::parse and expects true, and errorOf calls the same function, expects false and checks that sideToMove is still Black. CPositionText declares a second public reader, read, with the same three parameters. Its contract is that of parse without the test of reachability, so that tests of the rules and the search can set up any position the rules can hold. Neither helper can reach it.

That matters because the difference between the two functions is easy to lose. If the reachability test moved into a step that both readers share, read would start refusing boards that other tests need, and those tests would fail far from the cause. In the other direction, somebody could loosen read until it accepted a bad square list. Both mistakes should show up next to the tests of the text form itself.

I want the helpers to take the reader as an argument, with parse as the default. The two functions have identical signatures and are static, so a plain function pointer type is enough, and calls that pass only a text keep their meaning. The alternative is a second pair of helpers for read, but that would duplicate the sideToMove check in errorOf, and the two copies could drift apart. That check is worth having for read too, because read also promises to leave the position as it was on failure.

For the accepted cases I choose positions that break reachability and nothing else. CPosition::impossibility names three reasons: too many pieces, a man on the row where it would have been crowned, and pending captures that no capture goes on from. I take a white man on 0, a black man on 31, and the initial board with 5 pending. I leave out thirteen pieces a side: read should probably take them as well, but I would want to check how the squares are counted before I pin that down.

The pending case shows the difference best. For Initial followed by " 5 0", parse returns false, because square 5 holds a black man but no white piece can continue a capture from there. Today that refusal is all the helpers can express. With read passed to parsed, the same text must give a pendingCaptureCount of 1 and a first pending square of 5, and format must return the text exactly. Each accepted text carries its pending field and ply count in full, since format always writes the optional fields and the round trip can then be a direct string comparison.

In the same loop I also ask errorOf for the default reader's answer and require an error that is not empty. Without this, a case could quietly become a position that parse accepts, and it would then say nothing about the difference between the readers. For the white man on 0 I check the fields as well: the square must hold WhiteMan, whiteCount must be 12 and whiteKings must be 0. This rules out a reader that accepts the text by crowning the man on the way in.

The refused cases go through errorOf with read and look for a fragment of the message, so the wording around it stays free. They cover a missing side, an unknown letter, a pending square off the board, one listed twice, one that holds no black piece, and the ply count. The last case deserves its place because it looks like a reachability question but is not one: CPositionText bounds the count where it is read, and MaxPlies is 41. So " - 42" must fail in read just as it does in parse, with a message that gives the range from 0 to 41.

The comment at the head of the file speaks only of parse filling a CPosition, so it has to mention read and say that the helpers serve either reader. No production code needs to change, because these expectations come from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of a checkers position and the integer reader it uses. The text is 32 square
  * letters, a space and the side to move, then either '-' or a comma list of pending capture
- * squares, then a count of plies without capture; parse fills a CPosition and format writes one
- * back. Two helpers expect success or failure, and the tests check the parsed fields, round trips
- * through format, and fragments of error messages.
+ * squares, then a count of plies without capture; parse fills a CPosition, read does so without
+ * asking whether a game could reach it, and format writes one back. Two helpers expect success or
+ * failure of either reader, and the tests check the parsed fields, round trips through format, and
+ * fragments of error messages.
  */
 #include "tools/position/positiontext.h"
 #include "tools/position/numbertext.h"
@@ -16,22 +17,25 @@
 // or ply count follows.
 const std::string Initial = "bbbbbbbbbbbb........wwwwwwwwwwww w";
 
-CPosition parsed(const std::string &text)
+// CPositionText::parse or CPositionText::read.
+using Reader = bool (*)(const std::string &, CPosition &, std::string &);
+
+CPosition parsed(const std::string &text, Reader reader = CPositionText::parse)
 {
     CPosition position;
     std::string error;
-    EXPECT_TRUE(CPositionText::parse(text, position, error)) << error;
+    EXPECT_TRUE(reader(text, position, error)) << error;
     return position;
 }
 
-std::string errorOf(const std::string &text)
+std::string errorOf(const std::string &text, Reader reader = CPositionText::parse)
 {
     CPosition position;
     // Most texts below say w, so a parse that wrote the side before failing would turn this black
     // to white and be caught.
     position.sideToMove = CGameState::Black;
     std::string error;
-    EXPECT_FALSE(CPositionText::parse(text, position, error)) << text;
+    EXPECT_FALSE(reader(text, position, error)) << text;
     EXPECT_EQ(position.sideToMove, CGameState::Black) << "changed by a failed parse";
     return error;
 }
@@ -117,6 +121,46 @@
     }
 }
 
+// Each text is well formed, so only the test of reachability sets the two readers apart.
+TEST(PositionText, ReadTakesPositionsNoGameReaches)
+{
+    const std::string squares = Initial.substr(0, 32);
+    const std::string texts[] = {
+        "w..." + squares.substr(4, 27) + ". b - 0",
+        "...." + squares.substr(4, 27) + "b w - 0",
+        Initial + " 5 0",
+    };
+    for (const std::string &text : texts) {
+        EXPECT_FALSE(errorOf(text).empty()) << text;
+        EXPECT_EQ(CPositionText::format(parsed(text, CPositionText::read)), text);
+    }
+    // The man on 0 stays a man; reading does not crown it.
+    const CPosition uncrowned = parsed(texts[0], CPositionText::read);
+    EXPECT_EQ(uncrowned.squares[0], CGameState::WhiteMan);
+    EXPECT_EQ(uncrowned.whiteCount, 12);
+    EXPECT_EQ(uncrowned.whiteKings, 0);
+    const CPosition pending = parsed(texts[2], CPositionText::read);
+    EXPECT_EQ(pending.pendingCaptureCount, 1);
+    EXPECT_EQ(pending.pendingCaptures[0], 5);
+}
+
+TEST(PositionText, ReadStillRefusesMalformedText)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        { Initial.substr(0, 32), "side to move" },
+        { "x" + Initial.substr(1), "unknown piece 'x' on square 0" },
+        { Initial + " 32", "32 is off the board" },
+        { Initial + " 1,2,1", "1 is listed twice" },
+        { Initial + " 20", "20 holds no black piece" },
+        // The ply count is bounded where it is read, not by the test of reachability.
+        { Initial + " - 42", "from 0 to 41, not '42'" },
+    };
+    for (const auto &[text, expected] : cases) {
+        const std::string error = errorOf(text, CPositionText::read);
+        EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
+    }
+}
+
 TEST(NumberText, ReadsWholeIntegersWithoutOverflow)
 {
     int value = 7;
